The Actual refresh tests give MgO through P2O5 the same outside value, 1.5, and check only MgO of these, so a refresh that mixes up two of those columns still passes. The outside rows are also long runs of unnamed strings.

Rows should name the values that matter to a test. The tests should catch any taken-over element landing in the wrong field and any derived element kept from outside. They should also cover valid edge values, runs that mix written, missing and refused rows, a repeated refresh, and tab, line break and -1e300 refusals. Existing checks must stay as strict.

The helper OutsideRow takes nine strings in a fixed order and fills in the remaining columns itself. It writes 1.5 seven times, for MgO through P2O5, and 99 for the derived elements from MA to C4AF. Of the elements, the first test then checks Titration, SiO2, MgO and CostFactor, and besides those only MS, MA, C4AF and the local Cl.

The equal values are the real weakness. Suppose a refresh writes the outside LOI into SO3 and the outside SO3 into LOI. Today both columns hold 1.5, so both local fields end up at 1.5, and neither is read by the test anyway. Checking more fields would not help while the values are equal, so the values have to differ first.

I therefore give each element that is taken over its own usual value in a table, kTakenOver. LOI becomes 0.5 and SO3 becomes 0.75, and no two of the thirteen values agree. The first test loops over that table and compares each field of Actual 1 with its value. With the same mix-up, SO3 would hold 0.5 where 0.75 is expected, and the failure message names the field.

The table keeps 80 for Titration, 20 for SiO2, 1.5 for MgO and 7 for CostFactor. These are the numbers that the four single checks expect now, so the loop contains those checks and nothing becomes weaker. Al2O3 and Fe2O3 also stay at 5 and 3 for Actual 1, which keeps the expected MS of 2.5, MA of 5 / 3 and C4AF of 3.04 * 3 correct.

The second awkwardness is the signature. In a call such as OutsideRow("Actual 2", "NULL", "NULL", "NULL", "20", "5", "3", "NULL", "0") the reader has to count arguments to see which columns are Null. Another column, such as a varied MgO, would need yet another position. I want a test to state only what differs from an ordinary row.

A map from column name to a piece of SQL does that, and it resembles how AddStockpile in the fixture already takes its fields. A struct with one member per column would also give names, but it would repeat the whole column list once as members and once in the SQL. With the map, the insert statement names its columns, so their order no longer matters. A misspelt column makes SQLite reject the insert, and WriteOutsideDatabase turns that into an exception, so a typing error cannot pass unnoticed.

The values stay pieces of SQL because the refusal cases depend on it. There 'lots' has to arrive as text, 9e999 as an infinite number and char(7) as a control character. Numbers from the table go through std::to_string, and all of them are short binary fractions or whole numbers, so six decimals hold them exactly.

The derived elements need a check of their own. Outside they are all stored as 99 now, MS included, and the first test asserts that none of the eight fields in kDerived is 99 locally. I do not want to write down expected numbers for LSF or C3S, because their formulas are not part of this file and a copied formula would only test my copy.

A comparison gives a stronger check without formulas. Two rows share the same oxides, but one stores 99 and the other 42 for every derived element, and after the refresh their derived fields must be equal. A third row has Fe2O3 at 4 instead of 3. Its MS must be 20 / 9 instead of 2.5 and its MA must be 1.25 instead of 5 / 3, which shows that the equality is not caused by values that never change.

The refusal cases cover a good range of bad values, but the message about control characters mentions a tab and a line break while the cases use only BEL and ESC. I add char(9) and char(10), and also -1e300, since the range message names a negative limit that no case reaches. Each refusal also has to leave the missing list empty, because the local stockpile does exist.

Refusals also need a counterpart, since a check that refuses too much would go unseen. A tonnage of 0 is not negative, 1e38 lies within the range of a single field, and a source with char(252) is valid UTF-8. An outside CaO of -1 equals the missing mark, so it has to leave LSF at -1 just as a Null does in the existing test. I stay away from values right at the float limit, because the message rounds that limit to 3.4e38.

The result lists are tested separately for the most part: the refusal cases never have a missing stockpile, and the namesake test has no refused row. One run with two refused rows, one missing and one written pins down that each row reaches its own list and that the last valid row before a refusal is still written. The refused tonnage there is -0.5, close to the accepted 0. I expect the refused rows in the order in which the outside table holds them, which probably follows from reading the result forward once.

A repeated refresh is also worth a test, because Null means two different things. After a first run stores 'Lab' and 120, a second row with Null for the source, the tonnage and MgO has to keep 'Lab' and 120 but set MgO to -1. With SiO2 at 22, MS becomes 22 / 8, that is 2.75, so a stale derived value from the first run would show. The outside file has to be removed between the runs, as the refusal loop does, because the table is created anew.

The new expectations rest on the documented contract of RefreshActualStockpiles and on checks that the tests already make. None of them uses SQL that only the file engine understands on the local side, since the same fixture can also run against a server. The outside database is SQLite in either case, so char() and the text literals are safe there.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace kalvera::test {
 namespace {
@@ -28,14 +30,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One outside row: name, source, quantity, then Titration..C4AF in query order with the given values.
-std::string OutsideRow(const std::string& name, const std::string& source, const std::string& quantity,
-                       const std::string& titration, const std::string& sio2, const std::string& al2o3,
-                       const std::string& fe2o3, const std::string& cao, const std::string& ms) {
-    // MgO..P2O5 1.5; MA..C4AF stored as 99 so that a kept outside derived value shows.
-    return "insert into stkpiles values ('" + name + "', " + source + ", " + quantity + ", " + titration +
-           ", " + sio2 + ", " + al2o3 + ", " + fe2o3 + ", " + cao + ", 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, " +
-           ms + ", 99, 99, 99, 99, 99, 99, 7, 99);";
+// The elements that a refresh takes over as they are, each with its usual outside value. No two
+// values are alike, so that a value written to the field of another element shows.
+constexpr struct {
+    const char* field;
+    float value;
+} kTakenOver[] = {
+    {"Titration", 80.0f}, {"SiO2", 20.0f}, {"Al2O3", 5.0f},  {"Fe2O3", 3.0f},      {"CaO", 65.0f},
+    {"MgO", 1.5f},        {"LOI", 0.5f},   {"SO3", 0.75f},   {"K2O", 0.625f},      {"Na2O", 0.25f},
+    {"TiO2", 0.375f},     {"P2O5", 0.125f}, {"CostFactor", 7.0f},
+};
+
+// The elements that a refresh computes from the oxides.
+constexpr const char* kDerived[] = {"MS", "MA", "LSF", "C3S", "C2S", "C3A", "NaEq", "C4AF"};
+
+// Outside columns with pieces of SQL as their values: NULL, a number or a quoted text.
+using OutsideValues = std::map<std::string, std::string>;
+
+// One outside row with the usual values except in the columns given. The derived elements are stored
+// as 99, so that a kept outside derived value shows.
+std::string OutsideRow(const std::string& name, const OutsideValues& changed = {}) {
+    OutsideValues values{{"Source", "'Lab'"}, {"Quantity", "120"}};
+    for (const auto& [field, value] : kTakenOver)
+        values[field] = std::to_string(value);
+    for (const char* field : kDerived)
+        values[field] = "99";
+    for (const auto& [field, value] : changed)
+        values[field] = value;
+    std::string columns = "Name", row = "'" + name + "'";
+    for (const auto& [field, value] : values) {
+        columns += ", " + field;
+        row += ", " + value;
+    }
+    return "insert into stkpiles (" + columns + ") values (" + row + ");";
 }
 
 class RefreshActualTest : public StockpileDbTest {
@@ -67,9 +94,8 @@
     // "Pile 9" is no Actual stockpile and must show up in neither result list.
     WriteOutsideDatabase(outside_,
                          std::string(kStkpilesTable) +
-                             OutsideRow("Actual 1", "'Lab'", "120", "80", "20", "5", "3", "65", "9.9") +
-                             OutsideRow("Actual 3", "'Lab'", "300", "78", "14", "3", "2", "44", "1") +
-                             OutsideRow("Pile 9", "'Lab'", "5", "1", "1", "1", "1", "1", "1"));
+                             OutsideRow("Actual 1") + OutsideRow("Actual 3", {{"Quantity", "300"}}) +
+                             OutsideRow("Pile 9", {{"Quantity", "5"}}));
     const std::string before = FileBytes(outside_);
     const RefreshActualResult result = Refresh(true, ";PWD=s3cret");
     ASSERT_TRUE(result.done);
@@ -81,11 +107,11 @@
     const auto a1 = Actual(1);
     EXPECT_EQ(Text(a1, "Source"), "Lab");
     EXPECT_EQ(Field(a1, "Quantity"), 120);
-    EXPECT_FLOAT_EQ(SingleField(a1, "Titration"), 80);
-    EXPECT_FLOAT_EQ(SingleField(a1, "SiO2"), 20);
-    EXPECT_FLOAT_EQ(SingleField(a1, "MgO"), 1.5);
-    EXPECT_FLOAT_EQ(SingleField(a1, "CostFactor"), 7);
-    EXPECT_FLOAT_EQ(SingleField(a1, "MS"), 2.5); // from the oxides, not the outside 9.9
+    for (const auto& [field, value] : kTakenOver)
+        EXPECT_FLOAT_EQ(SingleField(a1, field), value) << field;
+    for (const char* field : kDerived)
+        EXPECT_NE(Field(a1, field), 99) << field;
+    EXPECT_FLOAT_EQ(SingleField(a1, "MS"), 2.5); // from the oxides, not the outside 99
     // MA and C4AF are stored outside as 99, so 5 / 3 and 3.04 * 3 = 9.12 can only come from the
     // oxides taken over.
     EXPECT_NEAR(Field(a1, "MA"), 5.0 / 3.0, 1e-6);
@@ -109,6 +135,23 @@
     EXPECT_EQ(question.find("s3cret"), std::string::npos) << question;
 }
 
+// Rows with the same oxides have to end up with the same derived elements, whatever the outside table
+// stores for them. This holds without repeating any formula here.
+TEST_F(RefreshActualTest, DerivedElementsFollowTheOxidesAlone) {
+    OutsideValues otherDerived;
+    for (const char* field : kDerived)
+        otherDerived[field] = "42";
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1") +
+                                       OutsideRow("Actual 2", otherDerived) +
+                                       OutsideRow("Actual 3", {{"Fe2O3", "4"}}));
+    ASSERT_TRUE(Refresh().done);
+    for (const char* field : kDerived)
+        EXPECT_EQ(Field(Actual(1), field), Field(Actual(2), field)) << field;
+    // Another oxide does change them: 20 / (5 + 4) and 5 / 4.
+    EXPECT_FLOAT_EQ(SingleField(Actual(3), "MS"), 20.0f / 9.0f);
+    EXPECT_NEAR(Field(Actual(3), "MA"), 1.25, 1e-6);
+}
+
 TEST_F(RefreshActualTest, FirstOfTwoNamesakesNullsAndMissingLocalStockpiles) {
     // The namesake gets a higher rowid, so the lookup by lowest rowid below still finds the
     // original, the one that has to be refreshed.
@@ -116,8 +159,11 @@
     db_.Execute("Delete From [Stockpile] Where [Name] = 'Actual 4'");
     WriteOutsideDatabase(outside_,
                          std::string(kStkpilesTable) +
-                             OutsideRow("Actual 2", "NULL", "NULL", "NULL", "20", "5", "3", "NULL", "0") +
-                             OutsideRow("Actual 4", "'Lab'", "1", "1", "1", "1", "1", "1", "1"));
+                             OutsideRow("Actual 2", {{"Source", "NULL"},
+                                                     {"Quantity", "NULL"},
+                                                     {"Titration", "NULL"},
+                                                     {"CaO", "NULL"}}) +
+                             OutsideRow("Actual 4"));
     // The refresh counts as done although one outside row found no local stockpile. That row is
     // only reported and no stockpile is created for it.
     const RefreshActualResult result = Refresh();
@@ -162,6 +208,12 @@
          "The CaO lies beyond 3.4e38 or -3.4e38, the range of its field."},
         {"nan", "'Lab'", "120", "'nan'", "65", "The SiO2 is not a finite number."},
         {"-inf", "'Lab'", "120", "20", "-9e999", "The CaO is not a finite number."},
+        {"-1e300 in a single field", "'Lab'", "120", "-1e300", "65",
+         "The SiO2 lies beyond 3.4e38 or -3.4e38, the range of its field."},
+        {"a tab in the source", "'B' || char(9)", "120", "20", "65",
+         "The Source may not hold control characters such as a tab or a line break."},
+        {"a line break in the source", "'B' || char(10)", "120", "20", "65",
+         "The Source may not hold control characters such as a tab or a line break."},
         {"BEL in the source", "'B' || char(7)", "120", "20", "65",
          "The Source may not hold control characters such as a tab or a line break."},
         {"ESC in the source", "'B' || char(27)", "120", "20", "65",
@@ -176,8 +228,11 @@
         std::filesystem::remove(outside_);
         WriteOutsideDatabase(
             outside_, std::string(kStkpilesTable) +
-                          OutsideRow("Actual 1", "'Lab'", "120", "80", "20", "5", "3", "65", "1") +
-                          OutsideRow("Actual 2", c.source, c.quantity, "80", c.sio2, "5", "3", c.cao, "1"));
+                          OutsideRow("Actual 1") +
+                          OutsideRow("Actual 2", {{"Source", c.source},
+                                                  {"Quantity", c.quantity},
+                                                  {"SiO2", c.sio2},
+                                                  {"CaO", c.cao}}));
         // Actual 1 is valid in each case, so the checks show that one refused row neither stops
         // the others nor makes the refresh count as not done.
         const RefreshActualResult result = Refresh();
@@ -186,6 +241,7 @@
         ASSERT_EQ(result.refused.size(), 1u);
         EXPECT_EQ(result.refused[0].name, "Actual 2");
         EXPECT_EQ(result.refused[0].reason, c.reason);
+        EXPECT_TRUE(result.missing.empty());
         const auto a2 = Actual(2);
         // The outside row holds valid values beside the bad one. The markers prove that it was
         // refused as a whole and not written field by field.
@@ -195,9 +251,47 @@
     }
 }
 
+// Values close to the refused ones that are valid all the same: an empty pile, a large single value, a
+// source beyond ASCII and an element stored as the missing mark.
+TEST_F(RefreshActualTest, UnusualButValidValuesAreWritten) {
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1", {{"Quantity", "0"}}) +
+                                       OutsideRow("Actual 2", {{"Titration", "1e38"}}) +
+                                       OutsideRow("Actual 3", {{"Source", "'S' || char(252) || 'd'"}}) +
+                                       OutsideRow("Actual 4", {{"CaO", "-1"}}));
+    const RefreshActualResult result = Refresh();
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.refreshed, (std::vector<std::string>{"Actual 1", "Actual 2", "Actual 3", "Actual 4"}));
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(Field(Actual(1), "Quantity"), 0);
+    EXPECT_FLOAT_EQ(SingleField(Actual(2), "Titration"), 1e38f);
+    EXPECT_EQ(Text(Actual(3), "Source"), "S\xc3\xbc"
+                                         "d");
+    EXPECT_EQ(Field(Actual(4), "CaO"), -1);
+    EXPECT_EQ(Field(Actual(4), "LSF"), -1); // as for an outside Null
+}
+
+TEST_F(RefreshActualTest, OneRunFillsAllThreeLists) {
+    db_.Execute("Delete From [Stockpile] Where [Name] = 'Actual 2'");
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) +
+                                       OutsideRow("Actual 1", {{"Quantity", "-0.5"}}) +
+                                       OutsideRow("Actual 2") + OutsideRow("Actual 3") +
+                                       OutsideRow("Actual 4", {{"SiO2", "'n/a'"}}));
+    const RefreshActualResult result = Refresh();
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.refreshed, (std::vector<std::string>{"Actual 3"}));
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"Actual 2"}));
+    ASSERT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(result.refused[0].name, "Actual 1");
+    EXPECT_EQ(result.refused[0].reason, "The Quantity is a tonnage and may not be negative.");
+    EXPECT_EQ(result.refused[1].name, "Actual 4");
+    EXPECT_EQ(result.refused[1].reason, "The SiO2 is not a number.");
+    EXPECT_EQ(Field(Actual(1), "Quantity"), 11);
+    EXPECT_EQ(Field(Actual(3), "Quantity"), 120);
+    EXPECT_EQ(Field(Actual(4), "Quantity"), 11);
+}
+
 TEST_F(RefreshActualTest, NoChoiceOrNoChangesNothing) {
-    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1", "'Lab'", "120", "80",
-                                                                            "20", "5", "3", "65", "9.9"));
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1"));
     // A cancelled choice and an empty connection string both end the refresh before anything is
     // asked, so no answer is queued for these two calls.
     ui_.dataSources.push_back(std::nullopt);
@@ -211,6 +305,25 @@
     EXPECT_FALSE(Refresh(false).done);
     EXPECT_EQ(ui_.Ids(), (std::vector<int>{msg::ReplaceActualStockpiles}));
     EXPECT_EQ(Field(Actual(1), "Quantity"), 11);
+}
+
+// The second run meets the values of the first: a Null keeps its source and tonnage, but not its MgO.
+TEST_F(RefreshActualTest, ALaterRefreshBuildsOnTheEarlierOne) {
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1"));
+    ASSERT_TRUE(Refresh().done);
+    std::filesystem::remove(outside_);
+    WriteOutsideDatabase(outside_, std::string(kStkpilesTable) + OutsideRow("Actual 1", {{"Source", "NULL"},
+                                                                                         {"Quantity", "NULL"},
+                                                                                         {"SiO2", "22"},
+                                                                                         {"MgO", "NULL"}}));
+    ASSERT_TRUE(Refresh().done);
+    const auto a1 = Actual(1);
+    EXPECT_EQ(Text(a1, "Source"), "Lab");
+    EXPECT_EQ(Field(a1, "Quantity"), 120);
+    EXPECT_FLOAT_EQ(SingleField(a1, "SiO2"), 22);
+    EXPECT_EQ(Field(a1, "MgO"), -1);
+    EXPECT_FLOAT_EQ(SingleField(a1, "MS"), 2.75); // 22 / (5 + 3)
+    EXPECT_FLOAT_EQ(SingleField(a1, "Cl"), 0.05f);
 }
 
 TEST_F(RefreshActualTest, DriverFailuresCarryTheDriversTextAndWriteNothing) {
